The Dunlin hint tests compare returned ids but do not hold the selector to the rest of what `OriginalManager` promises. A hint that came back empty at one step of the play, that changed progress when asked, or that is missing from the stage's own list of results could go unnoticed. The play test's comment also claims a check of the text tables that the test does not make. Please have the tests check these promises wherever they ask for a hint, confirm that the table's natural-order cases also hold during a continuous play, and correct that comment.

The tests ask the selector for its hint in three places. The parameterised test compares `original->showHintMessage()` with `c.expected`, the play test reads `ids` before each event, and it reads the hint once more after the last event. In all three, only the returned ids are looked at, and only from a single call.

The declaration of `showHintMessage` in `OriginalManager` promises more than that. It returns the id of the hint and, when there is one, the id of its answer. It is never empty, and it reads progress and changes nothing. `HintResults` is documented as every result that `showHintMessage` can give, or empty when the stage does not say. The tests already hold everything they need to check these promises, so the gap is in the assertions and not in the setup.

An empty result shows the weakness. Suppose one step in the middle of the play returned `{}` instead of its ids. The present loop sees that `seen.back()` differs from `{}`, does not find `{}` earlier in `seen`, and pushes it. The final size is still 32 and the last entry is still `{147, 148}`, so the test passes although the player would get a hint page with nothing on it. With the new lines, the size check in the helper fails at that step, and the `ASSERT_FALSE(ids.empty())` that follows ends the test before `ids[0]` could be read from an empty vector.

A side effect is the second example. Suppose the selector returned the right ids but also marked an item as used while choosing them. A parameterised case compares the ids, finds them equal to `c.expected` and passes, because nothing looks at the save state afterwards. With the new lines, the state is read before and after the call, and the two readings differ at that item, so the case fails with a message saying that asking changed the progress.

I put these checks in one helper, `AskHint`, and call it wherever a hint is requested. The alternative is a separate test that walks the play and checks only the promises. That would miss the table's cases with items taken out of the natural order, because the play never reaches those states. With the helper, the parameterised cases get the same checks without a second list of states to maintain. The helper returns the ids, so the existing comparisons keep their form and their expected values.

For the save state I read what `kPlay` touches, plus the inventory slots. Walking `kPlay` means that each number passed to `status` or `isClear` is one that the tests already write, so I do not have to assume anything about how the item and flag enumerations are laid out at their ends. Most items probably appear twice in the reading, once for being got and once for being used, which costs nothing and keeps the code short. The reading does not cover flags outside the play, and I accept that limit because the helper's comment says what it covers.

The check against `HintResults` has to allow for an empty list, since that is the documented way for a stage to say nothing. The helper therefore accepts an empty list and otherwise requires the returned ids to be in it. I do not check the reverse, that each listed result is met during the play. The list may legitimately hold a result that only an unusual order of play reaches, and the documentation does not rule that out.

The new test, `MeetsTheTableOnTheWay`, covers a different question. The parameterised cases build a state in one go and then ask once, while a player may ask at any point of a continuous game. The test asks before the first event and after each one, and stores the answers in `after`, where `after[i]` is the hint once `i` events are done. A case with `doneThrough` equal to -1 is a new game and maps to `after[0]`. A case that is done through the last event maps to the final element, which the play test already expects to be `{147, 148}`. Cases with a non-empty `alsoGot` are skipped because their states are not on this path.

These expectations should hold with the selector as it stands. The same events are applied in the same order in both forms of the test, and the only addition is the asking, which is documented to change nothing. Inside the loops a failure in the helper would report the helper's own line, so I add a `SCOPED_TRACE` that names how many events are done. The parameterised test does not need it, because the case name is already part of the test name.

The comment above the play test says that every result has a text in both tables, but the loop only compares ids and looks up no text. I reword it to describe what the test does check, namely that each answer keeps the promises of a hint. A lookup of the texts would be a useful check of its own, but it needs the text resources and is a separate matter. The test name stays as it is, so any filter that uses it still works.

@@ -1,6 +1,7 @@
 // The Dunlin hint selector against the stage played in its natural order: a
 // new game, the steps the table marks as edge cases (141 out of order, the
-// beaver's two things), and the end.
+// beaver's two things), and the end. Each answer is also held to what
+// OriginalManager promises of a hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
   return -1;
 }
 
+// The saved progress the play touches: the state of its items and flags, in
+// the play's order, then the inventory slots.
+std::vector<int> ProgressOf(StageSession& s) {
+  std::vector<int> progress;
+  for (const Event& e : kPlay)
+    progress.push_back(e.kind == Event::Clear ? static_cast<int>(s.isClear(e.number))
+                                              : static_cast<int>(s.status(e.number)));
+  for (int i = 0; i < game::DataManager::BELONGING_NUM; ++i)
+    progress.push_back(static_cast<int>(s.data().GetBelongingItem(i)));
+  return progress;
+}
+
+// The hint for the current progress, checked against the promises of
+// showHintMessage: a hint and at most one answer, progress left alone, and a
+// result the stage lists (when it lists any).
+std::vector<int> AskHint(StageSession& s, game::OriginalManager& original) {
+  const std::vector<int> before = ProgressOf(s);
+  const std::vector<int> ids = original.showHintMessage();
+  EXPECT_EQ(ProgressOf(s), before) << "asking for the hint changed the progress";
+  EXPECT_EQ(original.showHintMessage(), ids) << "asked again, the hint differs";
+  EXPECT_TRUE(ids.size() == 1 || ids.size() == 2) << ids.size() << " text ids";
+  const std::vector<std::vector<int>> listed = original.HintResults();
+  EXPECT_TRUE(listed.empty() || std::find(listed.begin(), listed.end(), ids) != listed.end())
+      << "the hint is not among HintResults";
+  return ids;
+}
+
 struct HintCase {
   const char* name;
   int doneThrough;          // events 0..doneThrough are done; -1: a new game
@@ -66,30 +94,51 @@
   for (int n : c.alsoGot) s.apply({Event::Got, n});
   game::OriginalManager* original = game::OriginalManager::Find();
   ASSERT_NE(original, nullptr);
-  EXPECT_EQ(original->showHintMessage(), c.expected);
+  EXPECT_EQ(AskHint(s, *original), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DunlinHints, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Played through in order, the hint never goes back to an earlier step and
-// every result has a text in both tables.
+// every answer on the way keeps the promises AskHint checks.
 TEST(DunlinHintsPlay, NeverGoesBackAndAlwaysReads) {
   StageSession s("scenes/dunlin.yaml", {}, false);
   game::OriginalManager* original = game::OriginalManager::Find();
   ASSERT_NE(original, nullptr);
   std::vector<std::vector<int>> seen;
   for (const Event& e : kPlay) {
-    const std::vector<int> ids = original->showHintMessage();
+    SCOPED_TRACE("events done: " + std::to_string(&e - kPlay.data()));
+    const std::vector<int> ids = AskHint(s, *original);
+    ASSERT_FALSE(ids.empty());
     if (seen.empty() || seen.back() != ids) {
       EXPECT_EQ(std::find(seen.begin(), seen.end(), ids), seen.end()) << "hint " << ids[0] << " came back";
       seen.push_back(ids);
     }
     s.apply(e);
   }
-  seen.push_back(original->showHintMessage());
+  seen.push_back(AskHint(s, *original));
   EXPECT_EQ(seen.back(), (std::vector<int>{147, 148}));
   EXPECT_EQ(seen.size(), 32u);  // every step of the selector is met on the way
 }
 
+// Asked after every event of one continuous play, the hint is the one the
+// table expects of the same progress laid out at once.
+TEST(DunlinHintsPlay, MeetsTheTableOnTheWay) {
+  StageSession s("scenes/dunlin.yaml", {}, false);
+  game::OriginalManager* original = game::OriginalManager::Find();
+  ASSERT_NE(original, nullptr);
+  std::vector<std::vector<int>> after;  // after[i]: the hint once i events are done
+  after.push_back(AskHint(s, *original));
+  for (const Event& e : kPlay) {
+    SCOPED_TRACE("events done: " + std::to_string(after.size()));
+    s.apply(e);
+    after.push_back(AskHint(s, *original));
+  }
+  for (const HintCase& c : kCases) {
+    if (!c.alsoGot.empty()) continue;  // not a state of the natural order
+    EXPECT_EQ(after[c.doneThrough + 1], c.expected) << c.name;
+  }
+}
+
 }  // namespace
